Some machine GUID tests can pass without proving what they claim. The check that the derived GUID does not reveal the machine id compares two strings that always differ once the version-4 shape holds, so a merely reformatted id would pass. Likewise, the tests that expect an empty GUID despite a machine-id file do not notice when that file was never written or does not yield a GUID. These tests should fail in such cases, and should show through the reader itself that different machine ids give different GUIDs. The existing expectations must all stay.

The test for the derived GUID makes two claims: the result is a version-4 UUID, and it does not reveal the machine id it came from. The first claim is checked by a regular expression, the second by removing the dashes and expecting the result to differ from `machine_id`. The trouble is that the second check follows from the first, so it adds nothing.

The machine id in that test is `0123456789abcdef0123456789abcdef`. Its thirteenth digit is `c`, while the regular expression requires a `4` there. Its seventeenth digit is `0`, while the expression requires 8, 9, a or b. Any string that satisfies the expression therefore already differs from the raw id, and the `EXPECT_NE(bare, machine_id)` line cannot fail on its own.

A concrete wrong derivation shows what this lets through. Suppose `DeriveMachineGuid` only inserted dashes and forced the version and variant digits. For this id it would give `01234567-89ab-4def-8123-456789abcdef`. The expression matches and the value is the same on a second read. Without dashes it is `0123456789ab4def8123456789abcdef`, which is not equal to the id. The other id in the test would give `fedcba98-7654-4210-bedc-ba9876543210`, which differs too. Every present check passes, although thirty of the thirty-two digits are exposed.

Comparing the whole strings is the wrong question; what matters is whether a recognisable piece of the id survives. I therefore look for any eight consecutive digits of the machine id inside the dashless GUID, at any position. In the example above the very first run, `01234567`, is found and the check fails with a message that names it. One alternative is to blank the two forced digits and compare the rest, but that only catches a copy in which each digit keeps its place, whereas the run search also catches a shifted or partial copy.

The run length needs some thought, because unrelated hex strings share short runs by chance. With eight digits there are at most 25 runs in the id and 25 positions in the GUID, so 625 comparisons, each with a chance of one in 2^32. That is about one in seven million for an id. The ids are fixed and the derivation is documented as an HMAC-SHA256 keyed by the machine id, so the outcome is also the same on each run and cannot make the test flaky. A run of three or four digits would be far more likely to collide.

I keep the original inequality, but I also want an input on which it means something. The id `0f1e2d3c4b5a4697a8b9cadbecfd0e1f` already has a `4` as its thirteenth digit and an `a` as its seventeenth. For that id, plain reformatting yields `0f1e2d3c-4b5a-4697-a8b9-cadbecfd0e1f`, whose digits are exactly the machine id. There the old comparison can fail as well, alongside the run search.

The same test has a weaker spot in its last line. It compares `DeriveMachineGuid` of one id with what `Read` gave for another, so it never shows that `Read` follows the content of the file. A reader that returned one constant well-formed GUID would get through. Writing several ids in turn and expecting a GUID not seen before for each of them closes that, because both sides of the comparison then come from `Read`. The direct `DeriveMachineGuid` comparison stays as it is in meaning.

The second group of problems comes from `WriteMachineId`. It writes through a temporary `std::ofstream` and ignores the outcome, unlike `Store`, which asserts that its write succeeded. This matters most where the expected result is an empty string. If the file is never written, the test with `not-hex` reads a missing file, gets the empty string and passes, so it has only repeated the missing-file case. I name the stream, close it and assert that it is still good, which covers a failed open, a failed write and a failed flush.

An assertion in a helper returns only from that helper, so the calling test continues after a failed write. That is acceptable here: the failure is recorded and the test is reported as failed whatever the later reads say. `Store` already works that way, and using the same convention keeps the fixture consistent without wrapping every call.

The temporary folder deserves a check for the same reason. When `QTemporaryDir` cannot create its directory, `path()` is empty and `Path` would then produce names relative to the current directory. The tests would read and write there instead of in their own folder. A `SetUp` that asserts `folder_.isValid()` and reports Qt's error text stops the test before its body runs.

A successful write is still not quite a proof that the file is usable. The test for a registry value of another type says that it gives empty without falling back to an existing machine-id file. If that file produced nothing anyway, the first two empty results would say nothing about the fallback. Reading once before the first `Store` and requiring a non-empty result establishes that there is something to fall back to. I do the same in the test where the registry string wins, so that it demonstrates precedence over a working second source. Its expected value has a third group of `1111`, so it cannot be mistaken for a derived version-4 GUID.

For the test without any usable source, I put a good id between the missing file and the bad one. The sequence of results becomes empty, non-empty, empty. The middle result shows that the reader really consults this path, so the final empty string has to come from the content `not-hex`, not from a wrong path. These preconditions use `ASSERT_NE`, since the rest of each test has no meaning when they fail.

None of this requires a different result from the reader: a registry string is still returned unchanged, 127 characters are still accepted, and a value of 128 characters or of another type still gives empty. The new expectations rest on the documented derivation and on what the present checks already require of a good machine id. The only new header is `<algorithm>`, which declares the `std::remove` overload already in use for the dashes and the `std::count` that looks for a repeated GUID.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -79,13 +80,41 @@
   EXPECT_TRUE(Call("getDeviceFingerprint").IsNull());
 }
 
+std::string WithoutDashes(std::string guid) {
+  guid.erase(std::remove(guid.begin(), guid.end(), '-'), guid.end());
+  return guid;
+}
+
+// Fails when `digits` repeats eight digits in a row of the machine id, at any position. Comparing
+// the two as a whole is not enough: an id with only the version and variant digits forced is a
+// different string that still gives the id away.
+::testing::AssertionResult RevealsNoRunOf(const std::string& machine_id,
+                                          const std::string& digits) {
+  constexpr size_t kRun = 8;
+  for (size_t at = 0; at + kRun <= machine_id.size(); ++at) {
+    const std::string run = machine_id.substr(at, kRun);
+    if (digits.find(run) != std::string::npos) {
+      return ::testing::AssertionFailure() << digits << " repeats " << run << " of the machine id";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MachineGuid : public ::testing::Test {
  protected:
+  // Without a folder of its own, the test would use paths relative to the current directory.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+  }
   std::filesystem::path Path(const char* name) const {
     return std::filesystem::path(folder_.path().toStdString()) / name;
   }
+  // A write that failed would look like a missing file, which reads as empty.
   void WriteMachineId(const std::string& text) const {
-    std::ofstream(Path("machine-id")) << text;
+    std::ofstream file(Path("machine-id"));
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "machine-id was not written";
   }
   std::string Read() const {
     return ReadMachineGuid(tarn::os::Registry(Path("registry")), Path("machine-id"));
@@ -100,6 +129,7 @@
 
 TEST_F(MachineGuid, RegistryStringIsTakenAsItIs) {
   WriteMachineId("0123456789abcdef0123456789abcdef\n");
+  ASSERT_NE(Read(), "") << "the machine-id file gives a GUID of its own";
   Store(std::string("a1b2c3d4-0000-1111-2222-333344445555"));
   EXPECT_EQ(Read(), "a1b2c3d4-0000-1111-2222-333344445555");
 }
@@ -108,6 +138,7 @@
 // the machine-id file that exists; 127 characters are still accepted.
 TEST_F(MachineGuid, ValueOfAnotherTypeOrTooLongGivesEmpty) {
   WriteMachineId("0123456789abcdef0123456789abcdef\n");
+  ASSERT_NE(Read(), "") << "there is a GUID to fall back to";
   Store(uint32_t{5});
   EXPECT_EQ(Read(), "");
   Store(std::string(128, 'g'));
@@ -117,25 +148,37 @@
 }
 
 // The derived form matches a version-4 UUID (a 4 opens the third group, and 8, 9, a or b opens the
-// fourth). It repeats across reads, differs from the raw id with the dashes removed, and changes
-// with the id.
+// fourth). It repeats across reads, shares no run of digits with the raw id, and changes with the
+// id. The second id has the version-4 digits in place already, so that merely adding the dashes
+// would give back the id itself.
 TEST_F(MachineGuid, MissingValueIsDerivedFromTheMachineIdWithoutRevealingIt) {
-  const std::string machine_id = "0123456789abcdef0123456789abcdef";
-  WriteMachineId(machine_id + "\n");
-  const std::string guid = Read();
-  EXPECT_TRUE(std::regex_match(
-      guid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << guid;
-  EXPECT_EQ(guid, Read()) << "stable across reads";
-  std::string bare = guid;
-  bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
-  EXPECT_NE(bare, machine_id);
-  EXPECT_NE(DeriveMachineGuid("fedcba9876543210fedcba9876543210"), guid);
+  const std::regex version4(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  const std::vector<std::string> machine_ids = {"0123456789abcdef0123456789abcdef",
+                                                "0f1e2d3c4b5a4697a8b9cadbecfd0e1f",
+                                                "fedcba9876543210fedcba9876543210"};
+  std::vector<std::string> guids;
+  for (const std::string& machine_id : machine_ids) {
+    SCOPED_TRACE(machine_id);
+    WriteMachineId(machine_id + "\n");
+    const std::string guid = Read();
+    EXPECT_TRUE(std::regex_match(guid, version4)) << guid;
+    EXPECT_EQ(guid, Read()) << "stable across reads";
+    const std::string bare = WithoutDashes(guid);
+    EXPECT_NE(bare, machine_id);
+    EXPECT_TRUE(RevealsNoRunOf(machine_id, bare));
+    EXPECT_EQ(std::count(guids.begin(), guids.end(), guid), 0) << "another id gave " << guid;
+    guids.push_back(guid);
+  }
+  EXPECT_NE(DeriveMachineGuid(machine_ids.back()), guids.front());
 }
 
-// A missing file and a file that is not hex both give empty.
+// A missing file and a file that is not hex both give empty. The usable id between them shows that
+// the file is read, so the last result comes from its content.
 TEST_F(MachineGuid, NoValueAndNoUsableMachineIdGivesEmpty) {
   EXPECT_EQ(Read(), "");
+  WriteMachineId("0123456789abcdef0123456789abcdef\n");
+  ASSERT_NE(Read(), "") << "a usable id in the same file gives a GUID";
   WriteMachineId("not-hex\n");
   EXPECT_EQ(Read(), "");
 }
